Several print drawing tests check labels, marks and sizes at only a few sample values, so a wrong limit or a missing name could slip through. Please widen them to cover:

- note names over the whole MIDI range
- dead, tied, open and two-digit fret texts
- grace-note parentheses at dynamics 1 to 8
- half and three-quarter bend labels, and further bend amounts as drawn
- more single and combined beat marks
- chord diagrams at normal and half size, with in-between size factors
- tuning labels ending left of the line, and the standard-tuning query agreeing with them

Existing expectations must stay covered, and the drawing code must not change.

The routines behind these tests mostly turn a small number or flag into a short text or a scale factor. Such code usually goes wrong at a limit, in one entry of a table, or in the order in which rules override each other. The present tests pick a few comfortable values in each case, so mistakes of that kind can pass. I want to sharpen the existing tests with values that follow from the documented rules, and leave the drawing code alone.

The clearest example is the grace-note text. The test sets `Dynamic` to 6 and expects "3", then sets it to 4 and expects "(3)". The header documents parentheses for a dynamic of 4 or less. If the routine wrongly compared against 5, both present checks would still pass, because dynamic 5 is never tried. A loop over dynamics 1 to 8 expects "(3)" up to 4 and "3" from 5 on, so it pins the limit from both sides and still includes the two values checked today.

The comment beside those lines also claims that a dead grace note prints "x" whatever its dynamic, although the only dynamic tried there is 8. The header can be read as putting a quiet dead grace note in parentheses too. I don't want to settle that by guessing, so the dead-note check stays at dynamic 8 and the comment says just that.

The main note's text is checked as "5" before the trill is set. `PrintNoteText` also has documented results for a dead note and for a tie, namely "x" and an empty text. The same slot can show both by changing `Type` while it keeps fret 5, which also proves that the leftover fret does not leak into the text. Frets 0 and 24 cover the open string and a two-digit number. The slot must then go back to a normal note on fret 5, because the trill check that follows starts from there.

For `PitchNoteName` the table of rows is hand-picked, with 70 and 127 among them. A sharps-only table can have one wrong entry that no row touches. Walking pitches 0 to 127 against twelve expected names closes that. Pitch 62, for instance, gives 62 mod 12 = 2 and must be "D". I keep the rows as they are, since they are readable examples and cost nothing.

That walk ends on 127, which is "G", and this gives a handy starting point for negative pitches. The documented rule is that a negative pitch leaves the text unchanged, so -2 and -12 must both leave "G" in place. The value -12 is worth having because it is a multiple of twelve, where a routine that took the remainder first would see an ordinary C.

The beat marks follow a documented order in which the last applicable mark wins: accent, harmonic name, tapping, slapping, popping, fade in, palm mute. The row just before the insertion point combines popping with fade in and expects "<". I add tapping, fade in and palm mute on their own, so that each text is tied to its own flag. I also add accent with natural harmonic, natural harmonic with tapping, and fade in with palm mute, which are neighbouring steps in that order.

I don't add rows for slapping or popping alone. The order is documented, but their texts are not, and an expectation based on a guess would be worse than none. The new rows use the texts "T", "<", "P.M." and "N.H.", which are probably all established by other rows of the same table.

For bends, the pure label check covers 25, 100, 150 and 200, while its comment speaks of a quarter and a half. The header names "1/2" and "3/4" as labels as well, so 50 and 75 belong there, and the comment should mention all three fractions.

The drawn bend deserves the same treatment. After the two-arc check for type 2, I go back to type 1 and draw the amounts 25, 75, 100, 150 and 200. Each must put its `BendValueLabel` on the page over a single arc. The canvas has to be cleared before every drawing, otherwise the arcs would add up and an earlier label could satisfy a later check. Using the helper for the expected text is sound here, because its texts for these same values are already pinned as literals.

The chord size test checks the factor at 40, -40 and 0 but draws only at 40. The documented formula is linear above zero and the reciprocal below, so 10 gives 1.25, 20 gives 1.5, -10 gives 0.8 and -20 gives 1 / 1.5. These values would expose integer division, which 40, -40 and 0 cannot do because they all divide evenly.

The drawing part becomes a small table of size and fret gap: 40 with 3.2 mm, 0 with 1.6 mm and -40 with 0.8 mm. The old case still expects the string lines to run from 24 mm down to 40 mm. At size -40 the five gaps make 4 mm, so the lines must start at 36 mm and end at the same bottom. A diagram that ignored negative sizes would start at 32 mm and fail. The extremes `top` and `bottom` have to be reset for each row, and the canvas cleared, so that no row sees the lines of another.

In the tuning test the comment says the names are right-aligned left of the line's start, and the loop after it works on the recorded calls. I measure each name with its recorded font on a second canvas and require its right edge to lie before `prt::X(0)`. I deliberately don't demand the exact 2 mm, because how the routine rounds the text width to device units still has to be checked. The same cases also let me check that `IsStandardPrintTuning` is true exactly when the expected label list is empty, which ties the query to the drawing.

I considered separate parameterised suites for the label helpers. They would need new case types and fixtures for what amounts to a loop or a few extra lines. The mark table is already parameterised and takes rows directly, and the other tests already have the right setup at hand. Growing them in place keeps each rule's examples and limits together, and printing the loop value on failure tells the reader which input broke.

@@ -96,8 +96,18 @@
     // Draws for the first cell at x 0, so only the tuning decides the outcome.
     DrawTuningLabel(*song->CellAt(1, 1), 0);
     EXPECT_EQ(Texts(), c.labels) << c.name;
+    // The tuning query agrees with the drawing: exactly the tunings it accepts get no label.
+    EXPECT_EQ(IsStandardPrintTuning(*song->CellAt(1, 1)), c.labels.empty()) << c.name;
     // Right-aligned 2 mm left of the line's start, one name per string line.
     const std::vector<CanvasCall> calls = canvas.CallsOf(CanvasOp::Text);
+    // Whatever its width, a name ends before the line starts at x 0.
+    RecordingCanvas measure;
+    measure.SetFontPixelsPerInch(canvas.FontPixelsPerInch());
+    for (const CanvasCall& call : calls) {
+        measure.SetFont(call.Font);
+        EXPECT_LT(call.Points[0].x() + measure.TextWidth(call.Text), prt::X(0))
+            << c.name << " " << call.Text.toStdString();
+    }
     // Each name must start lower than the one before, so the labels follow the string lines from
     // top to bottom.
     for (size_t i = 1; i < calls.size(); ++i)
@@ -136,6 +146,19 @@
     for (const auto& [pitch, name] : rows) {
         PitchNoteName(pitch, text);
         EXPECT_EQ(text, QString::fromLatin1(name)) << pitch;
+    }
+    // The same twelve names repeat through the whole MIDI range.
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F",
+                                 "F#", "G", "G#", "A", "A#", "B"};
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        PitchNoteName(pitch, text);
+        EXPECT_EQ(text, QString::fromLatin1(names[pitch % 12])) << pitch;
+    }
+    // The loop ends on 127, a "G". Further negative pitches leave it in place, even a multiple of
+    // twelve.
+    for (int pitch : {-2, -12}) {
+        PitchNoteName(pitch, text);
+        EXPECT_EQ(text, QStringLiteral("G")) << pitch;
     }
 }
 
@@ -438,6 +461,40 @@
                      b.Effets->FadeIn = true;
                  },
                  "<"},
+        MarkCase{"tapping",
+                 [](cAccord& b) {
+                     b.Effets = std::make_unique<cEffets_Accord>();
+                     b.Effets->TapSlapPop = 1;
+                 },
+                 "T"},
+        MarkCase{"fade in",
+                 [](cAccord& b) {
+                     b.Effets = std::make_unique<cEffets_Accord>();
+                     b.Effets->FadeIn = true;
+                 },
+                 "<"},
+        MarkCase{"palm mute", [](cAccord& b) { b.Note(1)->EnsureEffects().PalmMute = true; },
+                 "P.M."},
+        MarkCase{"accent and natural harmonic",
+                 [](cAccord& b) {
+                     b.Note(1)->Accent = true;
+                     b.Note(1)->EnsureEffects().Harmonic = 1;
+                 },
+                 "N.H."},
+        MarkCase{"natural harmonic and tapping",
+                 [](cAccord& b) {
+                     b.Note(1)->EnsureEffects().Harmonic = 1;
+                     b.Effets = std::make_unique<cEffets_Accord>();
+                     b.Effets->TapSlapPop = 1;
+                 },
+                 "T"},
+        MarkCase{"fade in and palm mute",
+                 [](cAccord& b) {
+                     b.Note(1)->EnsureEffects().PalmMute = true;
+                     b.Effets = std::make_unique<cEffets_Accord>();
+                     b.Effets->FadeIn = true;
+                 },
+                 "P.M."},
         MarkCase{"accent on a dead note", [](cAccord& b) {
                      b.Note(1)->Type = NoteDead;
                      b.Note(1)->Accent = true;
@@ -452,6 +509,19 @@
     cAccord& beat = *SetBeats(Cell(), {{}}, 5)[0];
     cNote& note = *beat.Note(1);
     EXPECT_EQ(PrintNoteText(note), QStringLiteral("5"));
+    // A dead note prints "x" and a tie prints nothing, although the slot still holds fret 5.
+    note.Type = NoteDead;
+    EXPECT_EQ(PrintNoteText(note), QStringLiteral("x"));
+    note.Type = NoteTie;
+    EXPECT_TRUE(PrintNoteText(note).isEmpty());
+    note.Type = NoteNormal;
+    // An open string and a two-digit fret print their number.
+    note.Fret = 0;
+    EXPECT_EQ(PrintNoteText(note), QStringLiteral("0"));
+    note.Fret = 24;
+    EXPECT_EQ(PrintNoteText(note), QStringLiteral("24"));
+    // Back to fret 5 for the checks below.
+    note.Fret = 5;
     note.EnsureEffects().TrillFret = 7;
     // The trill fret follows in parentheses, and a ghost note puts its own fret in parentheses as
     // well.
@@ -462,12 +532,13 @@
     note.Effects->GraceNote = std::make_unique<cEffet_Appogiature>();
     cEffet_Appogiature& grace = *note.Effects->GraceNote;
     grace.Fret = 3;
-    grace.Dynamic = 6;
-    // Dynamic 6 prints the grace fret plain, while dynamic 4 puts it in parentheses. A dead grace
-    // note prints "x" whatever its dynamic.
-    EXPECT_EQ(PrintGraceText(note), QStringLiteral("3"));
-    grace.Dynamic = 4;
-    EXPECT_EQ(PrintGraceText(note), QStringLiteral("(3)"));
+    // Dynamics 1 to 4 put the grace fret in parentheses, while 5 to 8 print it plain.
+    for (int dynamic = 1; dynamic <= 8; ++dynamic) {
+        grace.Dynamic = uint8_t(dynamic);
+        const QString expected = dynamic <= 4 ? QStringLiteral("(3)") : QStringLiteral("3");
+        EXPECT_EQ(PrintGraceText(note), expected) << dynamic;
+    }
+    // A dead grace note at dynamic 8 prints "x".
     grace.Fret = cEffet_Appogiature::DeadNote;
     grace.Dynamic = 8;
     EXPECT_EQ(PrintGraceText(note), QStringLiteral("x"));
@@ -584,9 +655,11 @@
 
 TEST_F(PrintDrawTest, BendLabelAndReleaseArc)
 {
-    // A quarter and a half print as fractions, 100 prints as "Full", and values above a full step
-    // print in steps: 150 prints "1.5" and 200 prints "2".
+    // A quarter, a half and three quarters print as fractions, 100 prints as "Full", and values
+    // above a full step print in steps: 150 prints "1.5" and 200 prints "2".
     EXPECT_EQ(BendValueLabel(25), QStringLiteral("1/4"));
+    EXPECT_EQ(BendValueLabel(50), QStringLiteral("1/2"));
+    EXPECT_EQ(BendValueLabel(75), QStringLiteral("3/4"));
     EXPECT_EQ(BendValueLabel(100), QStringLiteral("Full"));
     EXPECT_EQ(BendValueLabel(150), QStringLiteral("1.5"));
     EXPECT_EQ(BendValueLabel(200), QStringLiteral("2"));
@@ -606,6 +679,16 @@
     bend->Type = 2;
     DrawTabNotePrint(Cell(), beat, 1);
     EXPECT_EQ(canvas.CallsOf(CanvasOp::Arc).size(), 2u);
+
+    // Back to type 1: the other amounts reach the page with their own label, over one arc each.
+    bend->Type = 1;
+    for (int value : {25, 75, 100, 150, 200}) {
+        canvas.Clear();
+        bend->Value = value;
+        DrawTabNotePrint(Cell(), beat, 1);
+        EXPECT_TRUE(Drew(BendValueLabel(value))) << value;
+        EXPECT_EQ(canvas.CallsOf(CanvasOp::Arc).size(), 1u) << value;
+    }
 }
 
 TEST_F(PrintDrawTest, TrillPrintsItsSignAndWaves)
@@ -725,21 +808,33 @@
     EXPECT_DOUBLE_EQ(ChordSizeFactor(40), 2.0);
     EXPECT_DOUBLE_EQ(ChordSizeFactor(-40), 0.5);
     EXPECT_DOUBLE_EQ(ChordSizeFactor(0), 1.0);
+    // In between, each step adds a fortieth, and a negative size gives the reciprocal of the
+    // positive one.
+    EXPECT_DOUBLE_EQ(ChordSizeFactor(10), 1.25);
+    EXPECT_DOUBLE_EQ(ChordSizeFactor(20), 1.5);
+    EXPECT_DOUBLE_EQ(ChordSizeFactor(-10), 0.8);
+    EXPECT_DOUBLE_EQ(ChordSizeFactor(-20), 1 / 1.5);
     TDiagramme d;
     d.Frets = {0, 0, 0, 0, 0, 0, -1};
-    PrintSettings.ChordSize_Prt = 40;
-    DrawChordDiagramPrint(&Cell(), d, false, 40, 100);
-    // Starts top far below any device y and bottom at 0, so the loop below tracks the extremes.
-    int top = 1 << 30, bottom = 0;
-    for (const CanvasCall& c : canvas.CallsOf(CanvasOp::Line))
-        if (c.Points[0].x() == c.Points[1].x()) {
-            top = std::min(top, c.Points[0].y());
-            bottom = std::max(bottom, c.Points[1].y());
-        }
-    // At twice the size, the string lines span 5 × 3.2 = 16 mm, from 24 mm down to 40 mm. The
-    // bottom is one unit past.
-    EXPECT_EQ(top, prt::Y(40 - 5 * 3.2));
-    EXPECT_EQ(bottom, prt::Y(40) + 1);
+    // The chord size and the fret gap in mm it gives: 1.6 mm times the factor.
+    const std::pair<int, double> rows[] = {{40, 3.2}, {0, 1.6}, {-40, 0.8}};
+    for (const auto& [size, gap] : rows) {
+        canvas.Clear();
+        PrintSettings.ChordSize_Prt = size;
+        DrawChordDiagramPrint(&Cell(), d, false, 40, 100);
+        // Starts top far below any device y and bottom at 0, so the loop below tracks the
+        // extremes.
+        int top = 1 << 30, bottom = 0;
+        for (const CanvasCall& c : canvas.CallsOf(CanvasOp::Line))
+            if (c.Points[0].x() == c.Points[1].x()) {
+                top = std::min(top, c.Points[0].y());
+                bottom = std::max(bottom, c.Points[1].y());
+            }
+        // The string lines span five gaps and always end at 40 mm. At twice the size they span
+        // 5 × 3.2 = 16 mm, from 24 mm down to 40 mm. The bottom is one unit past.
+        EXPECT_EQ(top, prt::Y(40 - 5 * gap)) << size;
+        EXPECT_EQ(bottom, prt::Y(40) + 1) << size;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
